With UseUnicode on, long text columns are mapped wrongly in two cases. A string column whose reported byte length exceeds 65535 gets too small a character size: a reported length of 180000, which is 60000 characters, comes out as 21845. A computed VARCHAR of length 65535 without the binary flag becomes a narrow memo, although other memo text is widened. Such columns should get their real character count, up to 65535, and computed text should become a wide memo. Strings forced by FieldsAsString must stay narrow, and mappings without UseUnicode must not change.

MapMySqlColumn settles a column's type and size in a series of steps, and two of those steps run in the wrong order when UseUnicode is on. Both faults concern long text. One gives a wrong size and the other a wrong type, so I treat them as one problem: long text has to go through the Unicode rules in the right order.

The size fault comes from capping before dividing. The present code first takes the smaller of column.Length and 65535, and only then divides by 3 for text whose reported length counts UTF-8 bytes. The cap therefore applies to bytes, while the result is meant to be characters. Any divided column that reports more than 65535 bytes ends at 21845 characters, however long it really is. Such lengths are plausible: a VARCHAR stored in a single-byte character set can hold tens of thousands of characters, and the server multiplies that count by 3 when the results are sent as UTF-8.

Take a VARCHAR column of a real table with Length 180000, CharsetNr 33 and UseUnicode on. Today the cap yields 65535 and the division yields 21845. If the division comes first, the size is 60000, which is below the cap and survives it. For a Length of 300 both orders give 100, and for any Length up to 65535 the cap does nothing, so ordinary columns keep their size. A Length of 300000 gives 100000 characters, which the cap then brings down to 65535.

The type fault comes from the rule for computed values. A kVarString column of Length 65535 with an empty Table is really a text or binary value, so its type is set to dtBlob or dtMemo. That assignment runs after the widening step, which turns dtMemo into dtWideMemo under UseUnicode, so nothing widens the result any more. With UseUnicode on and no binary flag, such a column ends as dtMemo, while a normal memo column ends as dtWideMemo. The reader of the value then probably treats UTF-8 text as narrow memo text.

The simplest cure is to apply the computed-value rule before the widening. The type is then dtMemo when the widening block looks at it, and it becomes dtWideMemo like any other memo. The alternative is to leave the rule where it is and let it choose between dtBlob, dtMemo and dtWideMemo itself. That would repeat the UseUnicode and forced_string conditions in a second place, and the two copies could drift apart. A dtBlob is not touched by the widening, so binary computed values map as they do now.

The position relative to forced_string matters. That flag is true only when FieldsAsString is set and the chosen type is dtString, so it has to be evaluated before the computed-value rule replaces dtString with dtMemo. If the rule ran first, forced_string would be false for such a column and the widening would make it dtWideMemo, against the existing comment that forced strings stay narrow. I therefore put the rule between the evaluation of forced_string and the widening. A computed column under FieldsAsString still becomes dtMemo or dtBlob, as today.

For the size I want one function that returns the final value, so that the order of division and cap is written down in a single place. ColumnSize keeps the length in 64 bits through the division and narrows to int only after the cap, which makes the conversion safe for any length the server reports. Its conditions for dividing are the present ones: UseUnicode, not a SHOW result, not the binary character set, and a wide string or memo type. Raising the cap to three times 65535 before the division would give the same numbers for divided text, but columns that are not divided would then need a second cap.

The value 65535 serves two purposes here, as the largest size and as the length that marks a computed value, so both uses share one constant. The test for a computed value moves into a small predicate and still compares column.Length itself, not the scaled size. Its outcome is therefore the same for every column as before.

Callers will notice larger sizes and the new memo type. The record set passes its options and the SHOW indication to DescribeMySqlColumn, so both effects reach its field descriptors. A wide string kept inside the record probably reserves more bytes than before, since its storage depends on the size. That cost is right, because the smaller reservation was made for only part of the text. Memo columns of ordinary tables already arrive as dtWideMemo under UseUnicode, so the code that reads the record should know that type, though this is worth checking.

Tests should pin Length 180000 with charset 33 and UseUnicode at 60000, and Length 300000 at 65535, with a table name set in both cases. The same 180000 without UseUnicode, or in a SHOW result, must stay at 65535. For computed values, Length 65535 with an empty Table should give dtWideMemo under UseUnicode, dtMemo without it, dtMemo when FieldsAsString is also set, and dtBlob with the binary flag. A Length of 65534 with an empty Table should not trigger the computed-value rule.

@@ -2,9 +2,10 @@
  * Maps a MySQL result column's description and the record set's field options to an internal data
  * type, length, scale and record storage size, and builds the field descriptor from them.
  * ChooseMySqlDataType picks a base type from the type code, flags and character set.
- * MapMySqlColumn then widens strings for Unicode, scales sizes, turns long strings into memos and
- * larger strings into external types, and derives storage per final type. DescribeMySqlColumn
- * copies that mapping with the names and flags into a TMySQLFieldDesc.
+ * MapMySqlColumn then turns the largest computed strings into memos or blobs, widens text for
+ * Unicode, scales and caps sizes, turns long strings into memos and larger strings into external
+ * types, and derives storage per final type. DescribeMySqlColumn copies that mapping with the
+ * names and flags into a TMySQLFieldDesc.
  */
 #include "mysql/wire/column_types.h"
 
@@ -25,6 +26,31 @@
 
 // The four blob codes 249 to 252 are contiguous, so a range test covers them.
 bool IsBlobColumn(int type) { return type >= kTinyBlob && type <= kBlob; }
+
+// The largest size a column maps to, and the length the server reports for a computed VARCHAR
+// that is really a text (or binary) value.
+constexpr std::uint64_t kMaxColumnSize = 65535;
+// The bytes the reported length counts for each character of UTF-8 text.
+constexpr std::uint64_t kUtf8CharBytes = 3;
+
+// A VARCHAR of the largest length that belongs to no table.
+bool IsLargestComputedVarChar(const TMySqlColumnDesc& column) {
+  return column.Type == kVarString && column.Length == kMaxColumnSize && column.Table.empty();
+}
+
+// The size of a column whose type is already widened. The reported byte length of Unicode text
+// counts 3 bytes per UTF-8 character, so a length of 300 gives a size of 100; SHOW results and
+// binary data are not divided. The cap applies to the divided value, because capping the bytes
+// first would cut long text to a third: a length of 180000 gives 60000 characters, not 21845.
+// It also keeps the 64-bit reported length within int.
+int ColumnSize(const TMySqlColumnDesc& column, int type, const TMySqlFieldOptions& options,
+               const TMySqlResultKind& result) {
+  std::uint64_t size = column.Length;
+  if (options.UseUnicode && !result.ShowStatement && column.CharsetNr != kBinaryCharset &&
+      (type == dtWideString || type == dtMemo || type == dtWideMemo))
+    size /= kUtf8CharBytes;
+  return static_cast<int>(std::min(size, kMaxColumnSize));
+}
 
 // Without CheckPrecision only the options decide; with it the digit count is the length less one
 // for the decimal point (when there are decimals) and one more: Length 12 with 2 decimals gives 10
@@ -94,22 +120,17 @@
   int type = ChooseMySqlDataType(column, options);
   // Strings forced by FieldsAsString stay narrow even with UseUnicode.
   const bool forced_string = options.FieldsAsString && type == dtString;
+  // A computed VARCHAR of the largest length is really a text (or binary) value. This is settled
+  // before the widening, so that its text becomes a wide memo like any other, and after
+  // forced_string, so that a forced string still stays narrow.
+  if (IsLargestComputedVarChar(column)) type = Has(column, kBinaryFlag) ? dtBlob : dtMemo;
   if (options.UseUnicode && !forced_string) {
     if (type == dtString)
       type = dtWideString;
     else if (type == dtMemo)
       type = dtWideMemo;
   }
-  // The cap at 65535 keeps the 64-bit reported length within int.
-  int size = static_cast<int>(std::min<std::uint64_t>(column.Length, 65535));
-  // The reported byte length counts 3 bytes per UTF-8 character, so a length of 300 gives a size
-  // of 100; SHOW results and binary data are not divided.
-  if (options.UseUnicode && !result.ShowStatement && column.CharsetNr != kBinaryCharset &&
-      (type == dtWideString || type == dtMemo || type == dtWideMemo))
-    size /= 3;
-  // A computed VARCHAR of the largest length is really a text (or binary) value.
-  if (column.Type == kVarString && column.Length == 65535 && column.Table.empty())
-    type = Has(column, kBinaryFlag) ? dtBlob : dtMemo;
+  const int size = ColumnSize(column, type, options, result);
   // Without LongStrings a string longer than 256 becomes a memo.
   if (!options.LongStrings && size > 256) {
     if (type == dtString)
